The tests for ending the program by a signal cover too little. All three quit signals are tried only on an idle program with a fresh settings folder. A window that has just sent a command, or is playing a script, is tried with SIGTERM alone, and no test ends a running command loop. It is also unchecked whether a later start keeps the saved port and baud rate, or replaces them when given other options. Please cover these cases for SIGTERM, SIGHUP and SIGINT, because a logout or a closed terminal must not cost the user their settings.

The program promises that SIGTERM, SIGHUP and SIGINT end it as File > Exit does, with the settings saved, even while a script or a loop runs. The present tests check only part of that promise. signalEndsAsExitDoes has a row for each of the three signals, but it starts the program once, on an empty configuration folder, and ends it while it is idle. The two in-process tests, signalAfterACommandKeepsIt and signalDuringAScript, both call ::raise(SIGTERM) and nothing else. A command loop is not interrupted by a signal in any of them.

This matters because the three signals reach the program in different ways. SIGTERM comes with a logout or a kill, SIGHUP with a closed terminal, and SIGINT with Ctrl+C. If one of them were handled badly only while the window is busy, the idle test would still pass for it, and the busy tests would not notice because they never send it. I want the same three rows for each of these states.

The rows stand in signalEndsAsExitDoes_data today. I could copy them into two or three more data functions, but the copies could drift apart, and a signal added to one table could be forgotten in another. So I move the column and its rows into a small function, addQuitSignals, and each data function calls it. The row names stay as they are, so the existing test still reports under the same names.

For the in-process tests the change is then small. Each gets a data function and fetches signo, and ::raise takes signo instead of the constant. In the script test the signal is raised inside the onSleep lambda, which captures by reference, so the fetched value can be used there directly. The comment above the command test names SIGTERM, which would no longer be true, so it has to speak of a signal in general.

The process test needs more thought. It starts the program with a port and 9600 baud, waits until the handler is installed, sends the signal, and reads the settings file. That proves that a first choice is written to an empty folder. It does not prove that the next start reads the choice back and leaves it intact at its own end, nor that a later choice overwrites an older one. A user who closes the session every evening depends on both.

To check that, the program has to run three times on the same configuration folder. Repeating the environment, the start, the wait for the handler, the kill and the exit checks three times in one function would bury the point of the test. I therefore put one complete run into a helper, endedBySignal, which takes the signal, the arguments and the configuration folder.

The QtTest macros are the awkward part of such a helper. A failing QVERIFY returns only from the function it stands in, so the test would carry on after a failed run and report misleading follow-up failures. The macros also cannot be used in a function that returns a value. The helper therefore returns a text instead: empty when the program ended normally with status 0, otherwise what went wrong. The test checks it with QVERIFY2, so the reason appears in the failure message. No check is lost: the start, the caught signal, the finish, the normal exit and the zero status are each still tested, with the same time limits of 5000 and 10000 milliseconds.

The wait for the handler must stay in the helper for each run. A signal sent before the handler is installed would simply kill the process, and the test would then fail for a reason unrelated to what it checks. QTest::qWaitFor does the same polling as the macro and gives back a bool, which suits a function that returns a text. If the program exits early, catches answers false until the limit is reached, and the helper says that the signal is not caught.

Take the SIGHUP row as an example. Under the present lines there is one run, and afterwards Settings/BaudRate is compared with 9600. Under the new lines the same comparison follows the first run. The second run has no options, and the port must equal the one read after the first run, with the baud rate still 9600. The third run is given /dev/ttyOther3 and 4800, and both values must then stand in the file in place of the earlier ones.

The order of these runs is deliberate. The second run alone could pass even if the program saved nothing at its end, because the old file would still hold the right values. The third run closes that gap, since its values differ from what is stored. The test's own QSettings object has already read the file by then, so it must call sync() before each later comparison, otherwise it would compare its remembered values.

The loop is the remaining state. The link has a Looping flag, and the fake pump calls onServe each time the running operation serves events. I raise the signal from onServe the first time Looping is true, and then process real events, so that the window sees the signal from inside the loop. This does not depend on how many bytes the loop sends per round or on whether it sleeps between rounds, neither of which I want to assume.

What the loop test may expect needs some care. I have not confirmed that a looped command enters the history, so I do not check the history there. The link variables are loaded and saved with the settings, however, so I set CommBaud to 4800 after the window is shown and expect Settings/BaudRate to hold 4800 afterwards. The settings store is cleared at the start, so that value can only come from the save at the end of this window.

The test also has to show that the loop is really over and not just hidden. Once the window is gone, I keep a copy of port.written, wait 100 milliseconds with events served, and compare the two. If the loop runs inside the click handler, the return of the click already proves this. If it is driven by a timer, the comparison would catch a loop that goes on sending. A loop that ignored the signal inside the handler would hang the test, which is an ugly failure but still a visible one.

Lifetimes matter in the loop test because the lambda refers to both raised and the window. raised is declared before the window, so it still exists while the window is destroyed. The lambda tests raised first, so once the signal has been sent it does not touch the window again, even if the destructor serves events. The price of all this is a longer test: nine program starts instead of three, plus a few more windows. I accept that, because each start ends as soon as its signal is handled.

@@ -41,6 +41,40 @@
     return false;
 }
 
+// Runs the program on the settings kept in configHome and ends it with the
+// signal: "" when it ended normally with status 0, otherwise what went wrong.
+QString endedBySignal(int signo, const QStringList &args, const QString &configHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(MARLIX_PROGRAM_PATH), args);
+    if (!p.waitForStarted(5000))
+        return QStringLiteral("not started: ") + p.errorString();
+    const qint64 pid = p.processId();
+    if (!QTest::qWaitFor([&] { return catches(pid, signo); }, 10000))
+        return QStringLiteral("signal %1 is not caught").arg(signo);
+    ::kill(pid_t(pid), signo);
+    if (!p.waitForFinished(10000))
+        return QStringLiteral("still running after signal %1").arg(signo);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("signal %1 did not end it normally").arg(signo);
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(p.exitCode());
+    return {};
+}
+
+// The rows of every test that ends the program by a signal.
+void addQuitSignals()
+{
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGTERM (logout, kill)") << int(SIGTERM);
+    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+}
+
 } // namespace
 
 class tst_ProgramE2E : public QObject {
@@ -51,8 +85,12 @@
     void answersWithoutAWindow();
     void signalEndsAsExitDoes_data();
     void signalEndsAsExitDoes();
+    void signalAfterACommandKeepsIt_data();
     void signalAfterACommandKeepsIt();
+    void signalDuringAScript_data();
     void signalDuringAScript();
+    void signalDuringALoop_data();
+    void signalDuringALoop();
 };
 
 void tst_ProgramE2E::answersWithoutAWindow_data()
@@ -92,39 +130,48 @@
 
 void tst_ProgramE2E::signalEndsAsExitDoes_data()
 {
-    QTest::addColumn<int>("signo");
-    QTest::newRow("SIGTERM (logout, kill)") << int(SIGTERM);
-    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+    addQuitSignals();
 }
 
 // Started with --port and --baud, ended by a signal: the choice is saved as
-// File > Exit saves it, and the program ends normally.
+// File > Exit saves it, and the program ends normally. Later runs on the same
+// settings keep that choice, or replace it when they are given another.
 void tst_ProgramE2E::signalEndsAsExitDoes()
 {
     QFETCH(int, signo);
     QTemporaryDir config;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MARLIX_PROGRAM_PATH), {"--port", "/dev/ttyMarlix7", "--baud", "9600"});
-    QVERIFY(p.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(catches(p.processId(), signo), 10000);
-    ::kill(pid_t(p.processId()), signo);
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    QString problem = endedBySignal(signo, {"--port", "/dev/ttyMarlix7", "--baud", "9600"}, config.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSettings saved(config.filePath(QStringLiteral("Marlix Terminal/Marlix Terminal.ini")), QSettings::IniFormat);
     QCOMPARE(saved.value(QStringLiteral("Settings/IOPort")).toString(), QStringLiteral("/dev/ttyMarlix7"));
     QCOMPARE(saved.value(QStringLiteral("Settings/BaudRate")).toString(), QStringLiteral("9600"));
-}
-
-// The window as main() wires it: a command sent, then SIGTERM; the history
+
+    // Started again without options: the saved choice is still there afterwards.
+    const QString firstPort = saved.value(QStringLiteral("Settings/IOPort")).toString();
+    problem = endedBySignal(signo, {}, config.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    saved.sync();
+    QCOMPARE(saved.value(QStringLiteral("Settings/IOPort")).toString(), firstPort);
+    QCOMPARE(saved.value(QStringLiteral("Settings/BaudRate")).toString(), QStringLiteral("9600"));
+
+    // Started with another choice: that one is saved in its place.
+    problem = endedBySignal(signo, {"--port", "/dev/ttyOther3", "--baud", "4800"}, config.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    saved.sync();
+    QCOMPARE(saved.value(QStringLiteral("Settings/IOPort")).toString(), QStringLiteral("/dev/ttyOther3"));
+    QCOMPARE(saved.value(QStringLiteral("Settings/BaudRate")).toString(), QStringLiteral("4800"));
+}
+
+void tst_ProgramE2E::signalAfterACommandKeepsIt_data()
+{
+    addQuitSignals();
+}
+
+// The window as main() wires it: a command sent, then a signal; the history
 // that holds the command is saved.
 void tst_ProgramE2E::signalAfterACommandKeepsIt()
 {
+    QFETCH(int, signo);
     settingsStore().clear();
     FakePrinter port;
     FakeOperator op;
@@ -135,16 +182,22 @@
     w.SendInfo->setEditText(QStringLiteral("[ESC]@kept"));
     QTest::mouseClick(w.SendCommand, Qt::LeftButton);
     QCOMPARE(port.written, QByteArray("\x1B@kept"));
-    ::raise(SIGTERM);
+    ::raise(signo);
     QTRY_VERIFY(!w.isVisible());
     QCOMPARE(settingsStore().value(QStringLiteral("Settings/CommandsA")).toString(), QStringLiteral("[ESC]@kept"));
     QVERIFY(port.count(QStringLiteral("ClosePort")) >= 1);
 }
 
+void tst_ProgramE2E::signalDuringAScript_data()
+{
+    addQuitSignals();
+}
+
 // A signal in the middle of a script: the run stops at its next step and the
 // settings are saved all the same.
 void tst_ProgramE2E::signalDuringAScript()
 {
+    QFETCH(int, signo);
     settingsStore().clear();
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("long.dmo"));
@@ -161,7 +214,7 @@
     pump.onSleep = [&](int) {
         if (!raised) {
             raised = true;
-            ::raise(SIGTERM);
+            ::raise(signo);
         }
     };
     frmTerminal w(&port, &op, &pump);
@@ -176,5 +229,43 @@
     QCOMPARE(settingsStore().value(QStringLiteral("Settings/ScriptsA")).toString(), name);
 }
 
+void tst_ProgramE2E::signalDuringALoop_data()
+{
+    addQuitSignals();
+}
+
+// A signal while a command loop runs: the loop ends with the window, nothing
+// more is sent, and the settings are saved.
+void tst_ProgramE2E::signalDuringALoop()
+{
+    QFETCH(int, signo);
+    settingsStore().clear();
+    FakePrinter port;
+    FakeOperator op;
+    FakePump pump;
+    bool raised = false;
+    frmTerminal w(&port, &op, &pump);
+    w.endOnQuitSignals();
+    w.show();
+    w.AutoQuery->setChecked(false);
+    w.SendInfo->setEditText(QStringLiteral("[ESC]@again"));
+    w.session().link.vars.CommBaud = QStringLiteral("4800");
+    // Raised from inside the loop; the real events let the window see it there.
+    pump.onServe = [&] {
+        if (!raised && w.session().link.Looping) {
+            raised = true;
+            ::raise(signo);
+        }
+        QCoreApplication::processEvents();
+    };
+    QTest::mouseClick(w.LoopButton, Qt::LeftButton);
+    QTRY_VERIFY(raised);
+    QTRY_VERIFY(!w.isVisible());
+    const QByteArray sent = port.written;
+    QTest::qWait(100);
+    QCOMPARE(port.written, sent); // the loop is over, not just out of sight
+    QCOMPARE(settingsStore().value(QStringLiteral("Settings/BaudRate")).toString(), QStringLiteral("4800"));
+}
+
 QTEST_MAIN(tst_ProgramE2E)
 #include "tst_program_e2e.moc"
